The hero clip tests compare each clip's wrap mode only as a stored setting. No check there lets a clip run past its end, so a looping clip that froze or a one-shot that never stopped would pass. I want the tests to play every listed clip beyond its end and confirm that it repeats, holds its last pose, or stops and rewinds, as its expected mode says. They should also confirm that an ended weapon shot can be played again, and that ended actions stay in play until idle has faded in. The existing wrap mode expectations must stay as strict as they are.

The wrap mode test looks up each state and compares its `wrapMode` field with an expected `WrapMode` value. For `kLoop`, `kClampForever` and `kOnce` the expected value is fixed per list, and for `kPlayedOnly` it is derived from the name. That proves the asset carries the right setting, but it says nothing about what the `ClipPlayer` does with the setting once the clip's time passes its length.

The comments in that same test already promise runtime behaviour. One says that a shot that ends rewinds, so holding the trigger starts it again, and that other actions hold their last pose until the next clip has faded in. These are reasons for choosing `Once` or `ClampForever`, yet the test only reads the enum value. If the player ignored `Once` and let the clip run on, each comparison there would still succeed.

The helper `PoseAt` does not close the gap, because it stops everything, plays one clip, sets a normalized time and takes a step of zero length. It is built to freeze a moment, so it never carries a clip across its end. I need a companion that starts just before the end and then advances the world by real time.

I start that companion at normalized time 0.99 and take three steps of 0.1 s. The last hundredth of a clip is shorter than 0.3 s for any clip under 30 s, so the end is crossed without a calculation per clip. Using several steps instead of one also means I do not depend on whether the player stops a one-shot in the frame that reaches the end or in the one after it.

Take a one-shot such as `roll` and suppose it lasts 1 s. Today the wrap mode test only asks its state for `wrapMode`, and the answer `Once` is enough to pass. With the new check its time starts at 0.99 s and the steps would carry it to about 1.29 s, so the player has to stop it. `Playing()` must then be empty and `time` must be 0. A player that merely froze the clip would keep `roll` in `Playing()` and fail.

For a looping clip such as `walk`, again supposing a length of 1 s, the same steps leave its time at about 1.29 s, and `Playing()` must hold exactly that one name. The header of `ClipState` says that time runs on past the length in `Loop` and `ClampForever` and that sampling maps it onto the clip. Checking that the normalized time is above 1 therefore pins down documented behaviour.

Still playing is not the same as repeating, so I also compare poses. A loop posed at 0.25 and at 1.25 must put each joint in the same place, and a clamped clip must look the same at 1.0 and at 1.5. If a loop were wrongly clamped, the pose at 1.25 would be its last pose, which differs from the one at 0.25 for any clip that moves noticeably between those points.

I compare the joints of the whole hierarchy, not a chosen few, by copying world positions into a map keyed by name. The map lets a failure name both the clip and the bone. The tolerance is 0.002, because reducing 1.25 lengths back to 0.25 in `float` leaves a small rounding error and exact equality would be brittle. Positions do not reveal a twist of a bone that has no child, such as a hand, but a wrong sampling time should normally move other joints too.

Asking `ClipState::SampleTime` directly would be shorter, but it would test the mapping function on its own. Going through `world.Step` covers advancing, stopping and writing the bones together, which is how the game uses the clips. It also keeps the new checks in line with the way `PoseAt` already works.

A clip that does not write some bone leaves that bone as it was, since `PoseMixer` writes only the bones a sample touches. This does not disturb the pose comparison. Both poses come from the same clip, one straight after the other, so an untouched bone has the same leftover position in both.

The new test needs the expected mode of every name, including the ones derived from patterns. Copying the `idle`, `_walk`, `_jogging`, `_turn_` and `_shoot` rules into a second test would let the two drift apart. I therefore move the derivation into a free function and build one list of names with their modes, which both tests read. The asset comparison still covers the same four lists with the same expected values, and the comment above `kPlayedOnly` has to point to the new location of the rules.

I take the expected mode from that list and not from the state. If the test branched on the state's own `wrapMode`, a clip with a wrong setting would simply be judged by that wrong setting. The asset comparison would still catch it, but the runtime check is more useful when it stands on the agreed mode.

The two promises in the comments get their own tests. For `bow_shoot`, `rifle_shoot` and `pistol_shoot`, I let the shot end, confirm it is no longer playing, play it again and take one step of 0.1 s. The state must be playing with its time near 0.1, which shows that it began from the start. This presumes that a shot lasts longer than 0.1 s, which the clip lengths probably satisfy with ease.

For the handover I run a few clamped actions past their end and fade to `idle` over 0.2 s. After 0.05 s the action's weight should be about 0.75 and that of `idle` about 0.25. `Playing()` sorts by weight, so it must give the action first and `idle` second. Stopping at 0.1 s would make the weights equal and leave the order to the names, so I avoid that moment. After another 0.2 s the fade is over and only `idle` may remain. An action that had stopped at its end would be missing from the first list, which is the failure this test is meant to expose.

@@ -4,11 +4,13 @@
  * clip set has to hold, and the first tests compare the asset's states with them. The fixture
  * builds a fresh world, hangs the skeleton prefab under a hero object and gives that object a
  * ClipPlayer. Pose tests then freeze one clip at a chosen moment and read bone positions. Their
- * checks rely on +z being ahead, +y up and +x the hero's right.
+ * checks rely on +z being ahead, +y up and +x the hero's right. Other tests let a clip run past its
+ * end in real steps and check what is still playing then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -57,9 +59,8 @@
 const Names kOnce = {"climb_1",        "climb_2",        "climb_3",        "climb_preOh",     "climb_prepare",
                      "climb_prepare2", "climb_prepare3", "climb_preShort", "climb_preShort2", "climb_preShort3",
                      "roll",           "roll_back",      "stand_up",       "stand_up_back"};
-// The wrap mode expected of these is worked out from the name in
-// AssetWrapModesMatchTheSetUpAndSuitThePlayedOnes, so a new entry has to fit its patterns; the
-// other three lists each stand for one fixed mode.
+// The wrap mode expected of these is worked out from the name in PlayedOnlyMode, so a new entry
+// has to fit its patterns; the other three lists each stand for one fixed mode.
 const Names kPlayedOnly = {"bow_draw",       "bow_holster",   "bow_idle",     "bow_jogging",    "bow_shoot",
                            "bow_turn_L",     "bow_turn_R",    "bow_walk",     "rifle_draw",     "rifle_holster",
                            "rifle_idle2",    "rifle_jogging", "rifle_reload", "rifle_shoot",    "rifle_turn_L",
@@ -73,6 +74,28 @@
   // and compare() would throw. For "bow_walk" and "_walk" it compares five characters from index
   // 3.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The wrap mode that suits a clip of kPlayedOnly, worked out from its name.
+WrapMode PlayedOnlyMode(const std::string& n) {
+  // "idle" is searched for anywhere because of names such as "rifle_idle2", and "_turn_" because
+  // a side letter follows it. "bow_walk" therefore loops, "bow_shoot" plays once, and
+  // "pull_lever" matches nothing and clamps.
+  bool cycle = n.find("idle") != std::string::npos || EndsWith(n, "_walk") || EndsWith(n, "_jogging") ||
+               n.find("_turn_") != std::string::npos;
+  // A shot that ends rewinds, so holding the trigger starts it again; other actions hold
+  // their last pose until the next clip has faded in.
+  return cycle ? WrapMode::Loop : EndsWith(n, "_shoot") ? WrapMode::Once : WrapMode::ClampForever;
+}
+
+// Every name of the four lists with the wrap mode its clip has to have.
+std::vector<std::pair<std::string, WrapMode>> ExpectedModes() {
+  std::vector<std::pair<std::string, WrapMode>> modes;
+  for (auto [names, mode] :
+       {std::pair{&kLoop, WrapMode::Loop}, {&kClampForever, WrapMode::ClampForever}, {&kOnce, WrapMode::Once}})
+    for (const std::string& n : *names) modes.emplace_back(n, mode);
+  for (const std::string& n : kPlayedOnly) modes.emplace_back(n, PlayedOnlyMode(n));
+  return modes;
 }
 
 // The hero's skeleton with the clip set "clips/hero" on it, from the game's own content.
@@ -113,6 +136,28 @@
     world.Step(0.0f);
   }
 
+  // Plays clip `name` from just before its end to beyond it, in steps that take time.
+  void PlayPastEnd(const std::string& name) {
+    PoseAt(name, 0.99f);
+    // Together 0.3 s, more than the last hundredth of any clip shorter than 30 s. Several steps
+    // leave the player free to stop a clip in the frame that reaches the end or in the next one.
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+  }
+
+  // Where the hero and each bone are now, by name: a copy to compare a later pose with.
+  std::map<std::string, Vector3> Pose() {
+    std::map<std::string, Vector3> pose;
+    hero.GetTransform().ForEachDepthFirst([&](Transform& t) { pose[t.Name()] = t.Position(); });
+    return pose;
+  }
+
+  void ExpectPose(const std::map<std::string, Vector3>& expected, const std::string& clip) {
+    std::map<std::string, Vector3> actual = Pose();
+    // Wrapping the time rounds a little, so the positions need not be equal to the last bit.
+    for (const auto& [bone, position] : expected)
+      EXPECT_LT(Distance(actual[bone], position), 0.002f) << clip << " " << bone;
+  }
+
   Transform& Bone(const char* name) {
     // A missing bone fails the test but yields the hero's own transform, so callers can use the
     // reference without a null check and the remaining cases still run.
@@ -143,19 +188,37 @@
 }
 
 TEST_F(HeroClipsTest, AssetWrapModesMatchTheSetUpAndSuitThePlayedOnes) {
-  for (auto [names, mode] :
-       {std::pair{&kLoop, WrapMode::Loop}, {&kClampForever, WrapMode::ClampForever}, {&kOnce, WrapMode::Once}})
-    for (const std::string& n : *names) EXPECT_EQ(player->State(n)->wrapMode, mode) << n;
-  for (const std::string& n : kPlayedOnly) {
-    // "idle" is searched for anywhere because of names such as "rifle_idle2", and "_turn_" because
-    // a side letter follows it. "bow_walk" therefore loops, "bow_shoot" plays once, and
-    // "pull_lever" matches nothing and clamps.
-    bool cycle = n.find("idle") != std::string::npos || EndsWith(n, "_walk") || EndsWith(n, "_jogging") ||
-                 n.find("_turn_") != std::string::npos;
-    // A shot that ends rewinds, so holding the trigger starts it again; other actions hold
-    // their last pose until the next clip has faded in.
-    WrapMode expected = cycle ? WrapMode::Loop : EndsWith(n, "_shoot") ? WrapMode::Once : WrapMode::ClampForever;
-    EXPECT_EQ(player->State(n)->wrapMode, expected) << n;
+  for (const auto& [n, mode] : ExpectedModes()) EXPECT_EQ(player->State(n)->wrapMode, mode) << n;
+}
+
+TEST_F(HeroClipsTest, PastItsEndEachClipRepeatsHoldsOrStops) {
+  for (const auto& [n, mode] : ExpectedModes()) {
+    PlayPastEnd(n);
+    const ClipState& state = *player->State(n);
+    if (mode == WrapMode::Once) {
+      EXPECT_EQ(player->Playing(), Names{}) << n;
+      EXPECT_EQ(state.time, 0.0f) << n;
+      continue;
+    }
+    EXPECT_EQ(player->Playing(), Names{n}) << n;
+    EXPECT_GT(state.NormalizedTime(), 1.0f) << n;
+    // A loop looks the same one whole pass later; a clamped clip keeps the look of its very end.
+    bool loop = mode == WrapMode::Loop;
+    PoseAt(n, loop ? 0.25f : 1.0f);
+    const std::map<std::string, Vector3> pose = Pose();
+    PoseAt(n, loop ? 1.25f : 1.5f);
+    ExpectPose(pose, n);
+  }
+}
+
+TEST_F(HeroClipsTest, AShotThatHasEndedStartsAgainFromTheBeginning) {
+  for (const char* n : {"bow_shoot", "rifle_shoot", "pistol_shoot"}) {
+    PlayPastEnd(n);
+    EXPECT_FALSE(player->IsPlaying(n)) << n;
+    ASSERT_TRUE(player->Play(n)) << n;
+    world.Step(0.1f);
+    EXPECT_TRUE(player->IsPlaying(n)) << n;
+    EXPECT_NEAR(player->State(n)->time, 0.1f, 1e-3f) << n;
   }
 }
 
@@ -385,5 +448,19 @@
   EXPECT_GT(-At("hand_L").x, std::fabs(At("hand_R").x) + 0.1f);
 }
 
+// An action that stopped at its end would leave nothing to fade from.
+TEST_F(HeroClipsTest, AnEndedActionStaysUntilIdleHasFadedIn) {
+  for (const char* n : {"sword_slash1", "roll_side_L", "jump", "bow_draw", "pull_lever"}) {
+    PlayPastEnd(n);
+    ASSERT_TRUE(player->CrossFade("idle", 0.2f)) << n;
+    // A quarter of the way the action still outweighs idle, so it comes first. Halfway the
+    // weights would be equal and the names would decide the order.
+    world.Step(0.05f);
+    EXPECT_EQ(player->Playing(), (Names{n, "idle"})) << n;
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_EQ(player->Playing(), Names{"idle"}) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sg::test
